The window stack spells out the same two questions again and again. Four functions each carry their own test for a window's id, and three repeat the condition for a screen that is shown. The numbers for page stacking are explained at the top of the file but worked out inside layer(). If one copy changes alone, the keyboard, the pointer and the fullscreen screen can disagree about which windows count. State each of these rules once and have the stack's functions rely on it. Results must stay exactly as they are for callers, including for ids that are not in the stack.

The class answers several questions about one vector of windows, and most of the answers rest on two small predicates. One is whether a window has a given id. The other is whether it is a shown screen, meaning that shown is true and kind is WindowKind::Screen. Neither predicate has a name today. The id lambda is written out in find(), shownScreen(), remove() and layer(), and the shown-screen condition is written out in shownScreen(), focused() and reachable().

None of these copies is wrong now. The trouble is that they have to agree, and nothing makes them. shownScreen() decides whether the fullscreen id counts, focused() decides which window gets the keyboard, and reachable() decides which windows the pointer can find. If someone later refines what a shown screen is and misses one of the three, the keyboard could go to a window that the pointer cannot reach. The compiler would accept that without a word.

layer() has a related weakness. The comment in the unnamed namespace describes three numbering ranges, but the arithmetic for them is in layer(), mixed with the lookup and with the choice between the ranges. A reader has to put the comment, kTipLayer and two return statements together to see the scheme. I want one place that turns a range and a position into a number, so that layer() only has to find the window and pick its range.

I put the shared rules in the unnamed namespace and not in the class. WindowStack::Window is a public struct, so free functions in this file can take one, and the header stays as it is. hasId(id) returns a predicate instead of performing the search itself, because remove() needs the same test for std::erase_if and not an iterator. It also spares me a const and a non-const version of a search function: find() returns a mutable iterator, while shownScreen() and layer() are const and search with const iterators, and the same predicate serves both kinds.

The obvious alternative is to call find() from the const functions. It is a non-const member, so that would need a const_cast or a second overload declared in the header, and it still would not help remove(). Another option is to build focused() on reachable() and take its first element. That would change behaviour: when a shown fullscreen screen exists, reachable() returns only that screen, whereas focused() returns the topmost shown screen in the vector regardless of fullscreen_. So the two functions should share the condition and nothing more.

In focused(), the hand-written reverse loop becomes a std::find_if over the reverse iterators with isShownScreen. It still starts at the back, so the first match is still the topmost one, and reaching rend() still gives std::nullopt. The loop in reachable() stays a loop, since it collects every match and needs both the id and the bounds; only its condition changes to the named predicate.

For layer(), the order of precedence needs care. The present code tests for a tool-tip before it compares the id with fullscreen_, so a tool-tip whose id happens to be the fullscreen id is still numbered as a tool-tip. I keep that by choosing between Band::Fullscreen and Band::Screens first and then letting the tool-tip test override the choice. An id that is not in the stack also needs a guard, because the iterator is then end() and must not be dereferenced. Such an id keeps the position one past the last window, and if it equals fullscreen_ it still gets the fullscreen number. A hidden fullscreen window is lifted above the cover as well, since neither version looks at shown here.

Take a stack that holds screen 1, screen 2 and tool-tip 3 from bottom to top, all shown, with fullscreen_ set to 1. The present lines give layer(1) as 1001, layer(2) as 2, layer(3) as 2003 and layer(9) as 4. Under the new lines, window 1 is in Band::Fullscreen and gets kCoverLayer + 1, which is 1001. Window 2 is in Band::Screens and gets its position, 2. Window 3 is in Band::Tips and gets 2000 + 3. The unknown id 9 gets position 4 in Band::Screens. focused() skips the tool-tip and returns 2 both before and after.

If screen 2 is then hidden, focused() passes over both 3 and 2 and returns 1, again in both versions. With fullscreen_ cleared as well, reachable() returns only window 1. The web platform passes layer() straight to the call that places each canvas on the page and hands reachable() to the pointer handling, so the values themselves matter there, and their order as well. That is why I treat identical results as a requirement.

Tests should pin down the corners where the rules meet, more than the new helpers. Useful cases are an unknown id given to layer(), a tool-tip that is also the fullscreen id, a hidden fullscreen screen, and focused() with a tool-tip on top of the vector. It is also worth checking that remove() drops every window with the id and clears a matching fullscreen_. All of these can be written against the public functions, and they should hold equally before and after the rewrite.

@@ -10,18 +10,40 @@
 #include <algorithm>
 
 namespace {
-// A screen's layer is its place counted from 1, the fullscreen screen's is 1001 and a tool-tip's
-// is 2000 plus its place, so tool-tips stay on top.
+// Matches a window by its id, for lookups and for removal.
+auto hasId(int id) {
+    return [id](const WindowStack::Window& w) { return w.id == id; };
+}
+
+// Only such a window can have the keyboard, be reached by the pointer or fill the page; tool-tips
+// and hidden windows cannot.
+bool isShownScreen(const WindowStack::Window& w) { return w.shown && w.kind == WindowKind::Screen; }
+
+// The bands of the page's stacking order, the farthest one first.
+enum class Band { Screens, Fullscreen, Tips };
+
+// Tool-tips are numbered from here, so they stay on top.
 constexpr int kTipLayer = 2 * WindowStack::kCoverLayer;
+
+// The stacking number for a place counted from 1 at the bottom: the place itself for a screen,
+// 1001 for the fullscreen screen wherever it is, and 2000 plus the place for a tool-tip.
+int layerIn(Band band, int place) {
+    switch (band) {
+        case Band::Tips: return kTipLayer + place;
+        case Band::Fullscreen: return WindowStack::kCoverLayer + 1;
+        case Band::Screens: break;
+    }
+    return place;
+}
 }
 
 std::vector<WindowStack::Window>::iterator WindowStack::find(int id) {
-    return std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
+    return std::find_if(windows_.begin(), windows_.end(), hasId(id));
 }
 
 const WindowStack::Window* WindowStack::shownScreen(int id) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
-    return it != windows_.end() && it->shown && it->kind == WindowKind::Screen ? &*it : nullptr;
+    auto it = std::find_if(windows_.begin(), windows_.end(), hasId(id));
+    return it != windows_.end() && isShownScreen(*it) ? &*it : nullptr;
 }
 
 void WindowStack::add(int id, WindowKind kind, Size size) {
@@ -30,7 +52,7 @@
 
 void WindowStack::remove(int id) {
     // Every window with this id goes, and a fullscreen id naming it is dropped with it.
-    std::erase_if(windows_, [&](const Window& w) { return w.id == id; });
+    std::erase_if(windows_, hasId(id));
     if (fullscreen_ == id) fullscreen_.reset();
 }
 
@@ -60,11 +82,9 @@
 void WindowStack::setFullscreen(std::optional<int> id) { fullscreen_ = id; }
 
 std::optional<int> WindowStack::focused() const {
-    // Scanning from the back finds the topmost shown screen first; tool-tips and hidden windows
-    // are skipped.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->shown && it->kind == WindowKind::Screen) return it->id;
-    return std::nullopt;
+    // Scanning from the back finds the topmost shown screen first.
+    auto top = std::find_if(windows_.rbegin(), windows_.rend(), isShownScreen);
+    return top != windows_.rend() ? std::optional<int>(top->id) : std::nullopt;
 }
 
 std::optional<Rect> WindowStack::fullscreenBounds() const {
@@ -77,15 +97,17 @@
     if (std::optional<Rect> filling = fullscreenBounds()) return {{*fullscreen_, *filling}};
     std::vector<ScreenPlace> places;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->shown && it->kind == WindowKind::Screen) places.push_back({it->id, it->bounds});
+        if (isShownScreen(*it)) places.push_back({it->id, it->bounds});
     return places;
 }
 
 int WindowStack::layer(int id) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
-    // An id not in the stack gets one more than the count of windows.
-    int order = static_cast<int>(it - windows_.begin()) + 1;
-    if (it != windows_.end() && it->kind == WindowKind::Tooltip) return kTipLayer + order;
-    // The fullscreen id lifts the window just above the cover whether or not it is shown.
-    return id == fullscreen_ ? kCoverLayer + 1 : order;
+    auto it = std::find_if(windows_.begin(), windows_.end(), hasId(id));
+    // The place of an id not in the stack is one more than the count of windows.
+    int place = static_cast<int>(it - windows_.begin()) + 1;
+    // The fullscreen id lifts the window just above the cover whether or not it is shown, but a
+    // tool-tip stays with the tool-tips even under that id.
+    Band band = id == fullscreen_ ? Band::Fullscreen : Band::Screens;
+    if (it != windows_.end() && it->kind == WindowKind::Tooltip) band = Band::Tips;
+    return layerIn(band, place);
 }
